The end-to-end test for quitting during a quote update covers one moment only: the server holds the request and has not begun to answer. Quitting before the request is sent, or halfway through the answer, goes untested, although both must leave the stock just as untouched. The test also compares few of the stock's values and would pass unnoticed with an empty fixture page. Cover all three moments, confirm that an unsent request never reaches the server, and check that bid, ask, day, year and volume figures survive both the shut-down and the next start. The existing case must keep its name and checks.

The present case serves the quote page with `LoopbackHTTPServer::Slow` and a delay of 1500 ms, obeys command 5010, pumps until the server has recorded the request, and then calls `mPlugin->ShutDown()`. At that point the request has been sent and no byte of the answer has come back. This is only one of the states that a request can be in when the user quits.

Two other states matter as much. `TURLRequest` queues a started transfer, and the pump lets it into the transfer set. A quit directly after the command therefore meets a request that libcurl has not been given yet. A quit during the body meets a request that already holds part of a page. The cancel probably takes a different way through the request layer in each state, so one passing state says little about the other two.

The promise is the same for all three. The request layer documents that a cancelled transfer reports a non-zero return code and an empty body, and `TURLSecurity` documents that such a report touches nothing but the pending reference. The checks after the shut-down can therefore be identical, and only the way to that point differs.

For this reason I turn the body of the present case into a fixture method, `ExpectNoUpdateWhenQuitting`, which takes a `tQuitMoment`. Three short `TEST_F` cases call it. The present case keeps its name, `ARequestCancelledAtQuitIsNoUpdate`, and passes `quitUnanswered`. Copying the body twice would also work, but a check that is later added to one copy could easily be forgotten in the others.

A value-parameterised test is the obvious alternative. I decide against it because it changes the full name of the existing case, and anyone who runs that case by name would then match nothing. Three moments are few enough to write out, and the separate names say what each case is about.

For `quitQueued` the method skips the pumping loop altogether. The plug-in shuts down straight after the command, and then the pump runs for 2000 ms. If the cancel left the request in its queue, those passes would send it, and the server would record `/q?s=IBM&d=t`. So after the pumping I compare `Asked(kQuotePath)` with `moment != quitQueued`: false is expected for the queued request and true for the other two. The second half of that comparison merely repeats what the loop has already asserted, but it keeps the check free of a branch.

For `quitPartlyAnswered` the server sends the page in two halves, 1500 ms apart, through `LoopbackHTTPServer::Chunked`. With a page of 1001 bytes, `page.size() / 2` is 500, so the first piece has 500 bytes and the second 501. An odd length loses nothing, because the second `substr` runs to the end. Once the server has the request, the method pumps for another 200 ms, which gives the first half time to arrive over loopback while the second is still more than a second away.

That wait rests on time rather than on proof of arrival. `TURLRequest` has a `GetChunkCount`, but I would first have to check when it advances before I let a test depend on it. What I can assert safely is that the request is still pending directly before the shut-down. I do so for every moment, because a case whose request has already ended would no longer test a cancel. On a machine that stalls for over a second this assertion fails openly, instead of letting the case pass for the wrong reason.

The fixture page needs a guard too. Today `Page()` goes straight into the served response, and a missing file gives an empty string. With an empty page the present case still goes through: the request is recorded, cancelled, and the stock is unchanged. However, a late answer with nothing in it is no threat to the stock, so the result means little. I read the page once and assert that it is not empty, which the split into halves needs as well.

The comparison of the stock is narrow. Around the shut-down, the present checks look at the pending reference, the last update, the error code, the `InitedToday` flag and the trade price, and after the restart they look at the last update and the trade price. Suppose a cut-off page set the day's high to 123.5 and left the price alone: none of those checks would notice. `QuoteFigures` collects bid, ask, yesterday's close, the day's open, high and low, the year's high and low, and both volumes. The method takes these figures before the command and compares them after the pumping, so a day's high of 123.5 fails there.

I compare with the earlier figures and not with `kNoValue`, because what matters is that nothing changes, whatever a default stock starts with. The values go into a `std::vector<double>`. A `float` converts to `double` exactly, and so does a `UInt32`, so the equality is strict without being fragile. The volumes need an explicit conversion, because a braced list does not accept an integer variable as a `double`. If a comparison fails, the test framework prints both lists, which is enough to find the figure.

The same comparison runs once more after the next `Start()`. The security's record stores its parameters, so the figures read back should equal those noted before the update. The second `GetStock` result is dereferenced today without a check, and a stock that is missing from the written file would crash the test program instead of failing one case. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The remaining adjustments follow from the shared method. The comment that puts the answer 1500 ms off at the shut-down is no longer right for every moment, so it now says only that the answer is still due. The 2000 ms of pumping still suffice: even a queued request that wrongly survived would go out in an early pass and have its answer after about 1500 ms. The price is time, since each of the two further cases pumps for at least those 2000 ms. I accept that, because a shorter wait could end before a stray answer arrives.

@@ -1,4 +1,5 @@
 // Quitting while a quote is on its way: the real request layer against a loopback server that answers late.
+// The quit comes before the request is sent, before its answer starts, or halfway through the answer.
 // The cancelled request must leave the security as it was, in memory and in the file written at quit.
 
 #include "Includes/NoValue.h"
@@ -16,12 +17,27 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 // The quoter family whose quote host is set to the test name quotes.test.
 constexpr OSType kYahooUS = FOUR_CHAR_CODE("YaUS");
+
+// The path of IBM's quote page at that host.
+constexpr const char* kQuotePath = "/q?s=IBM&d=t";
+
+// How far the quote request has come when the plug-in shuts down.
+enum tQuitMoment { quitQueued, quitUnanswered, quitPartlyAnswered };
+
+// The figures of a quote besides the trade price, to compare the stock at two moments.
+std::vector<double> QuoteFigures(const TStock& stock)
+{
+	return {stock.CurrentTradeBid(), stock.CurrentTradeAsk(), stock.YesterdayClose(),
+	        stock.DayOpen(), stock.DayHigh(), stock.DayLow(), stock.YearHigh(), stock.YearLow(),
+	        double(stock.CurrentTradeVolume()), double(stock.DayVolume())};
+}
 
 class StockPluginShutDownE2ETest : public StockPluginFixture
 {
@@ -69,6 +85,9 @@
 		return false;
 	}
 
+	// Starts an update of IBM, quits at that moment and starts again; the stock must not change.
+	void ExpectNoUpdateWhenQuitting(tQuitMoment moment);
+
 	static std::string Page()
 	{
 		std::ifstream in(std::string(VANTOREL_FIXTURES) + "/pages/Yahoo/us_stock_nyse.html",
@@ -84,30 +103,46 @@
 	TCURLPump mPump;
 };
 
-TEST_F(StockPluginShutDownE2ETest, ARequestCancelledAtQuitIsNoUpdate)
+void StockPluginShutDownE2ETest::ExpectNoUpdateWhenQuitting(tQuitMoment moment)
 {
-	// The quote page is sent 1500 ms after the request comes in.
-	mServer.Serve("quotes.test", "/q?s=IBM&d=t",
-	              LoopbackHTTPServer::Slow(LoopbackHTTPServer::Page(Page()), 1500));
+	const std::string page = Page();
+	ASSERT_FALSE(page.empty());
+	const size_t half = page.size() / 2;
+	// The quote page is sent 1500 ms after the request comes in, or its first half at once and the
+	// second 1500 ms later.
+	mServer.Serve("quotes.test", kQuotePath,
+	              moment == quitPartlyAnswered
+	                  ? LoopbackHTTPServer::Chunked({page.substr(0, half), page.substr(half)}, 1500)
+	                  : LoopbackHTTPServer::Slow(LoopbackHTTPServer::Page(page), 1500));
 	Start();
 	TStock* ibm = TStockPlugin::GetStock("IBM", 100);
 	ASSERT_NE(ibm, nullptr);
 	// The state to compare after the quit is taken before the update starts.
 	const TVyDate lastUpdate = *ibm->LastUpdate();
 	const int errorCode = ibm->ErrorCode();
+	const std::vector<double> figures = QuoteFigures(*ibm);
 	// Obeying 5010 puts a request in flight for the stock, which shows as a reference on it.
 	ASSERT_TRUE(mPlugin->ObeyCommand(5010, nullptr));
 	ASSERT_NE(ibm->UpdateSecurityReference(), nullptr);
-	// Pumped until the server holds the quote request.
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-	while (!Asked("/q?s=IBM&d=t") && std::chrono::steady_clock::now() < end)
-		Pump(20);
-	ASSERT_TRUE(Asked("/q?s=IBM&d=t"));
+	// Without a pass of the pump the request stays in its queue.
+	if (moment != quitQueued) {
+		// Pumped until the server holds the quote request.
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+		while (!Asked(kQuotePath) && std::chrono::steady_clock::now() < end)
+			Pump(20);
+		ASSERT_TRUE(Asked(kQuotePath));
+	}
+	// Time for the first half to arrive, with the second still far off.
+	if (moment == quitPartlyAnswered)
+		Pump(200);
+	ASSERT_NE(ibm->UpdateSecurityReference(), nullptr);
 
-	// The plug-in shuts down while the answer is still 1500 ms off. Pumping for 2000 ms would let
-	// a late answer arrive had the request not been cancelled.
+	// The plug-in shuts down while the answer is still due. Pumping for 2000 ms would let all of it
+	// arrive had the request not been cancelled.
 	mPlugin->ShutDown();
 	Pump(2000);
+	EXPECT_EQ(Asked(kQuotePath), moment != quitQueued);
+	EXPECT_EQ(QuoteFigures(*ibm), figures);
 	EXPECT_EQ(ibm->UpdateSecurityReference(), nullptr);
 	EXPECT_TRUE(*ibm->LastUpdate() == lastUpdate);
 	EXPECT_EQ(ibm->ErrorCode(), errorCode);
@@ -118,8 +153,25 @@
 
 	Start();
 	ibm = TStockPlugin::GetStock("IBM", 100);
+	ASSERT_NE(ibm, nullptr);
+	EXPECT_EQ(QuoteFigures(*ibm), figures);
 	EXPECT_TRUE(*ibm->LastUpdate() == lastUpdate);
 	EXPECT_FLOAT_EQ(ibm->CurrentTradePrice(), kNoValue);
 }
 
+TEST_F(StockPluginShutDownE2ETest, ARequestCancelledAtQuitIsNoUpdate)
+{
+	ExpectNoUpdateWhenQuitting(quitUnanswered);
+}
+
+TEST_F(StockPluginShutDownE2ETest, ARequestStillQueuedAtQuitIsNeverSent)
+{
+	ExpectNoUpdateWhenQuitting(quitQueued);
+}
+
+TEST_F(StockPluginShutDownE2ETest, AnAnswerCutOffAtQuitIsNoUpdate)
+{
+	ExpectNoUpdateWhenQuitting(quitPartlyAnswered);
+}
+
 } // namespace
